When a multiple run adds a later run's summary to the running totals, it pairs the rows by position only. If a run lists its nodes in another order, or has a node inserted, one node's values are added to another node's totals and the averages are wrong without any sign of it.

Each row should be added to the totals of the node with the same name, with repeated names paired in file order. A node that is new in a run should not take totals that belong to another node of that run. A renamed node that keeps its place should still keep its totals, and runs with unchanged order must give the same results as today.

The loop in `AccumulateRunSummary` that handles later runs takes row `i` of `runSummary` and row `i` of `*totals`, splits both, and starts the output row with `a[0]`, the run's name. The name in `s[0]` is never compared with it. The comment above the function says so openly: rows are matched by position, so the nodes must keep their order from run to run. Nothing in the loop checks that condition.

A small example shows the damage. Say the totals hold "A,10" and "B,20", and the next run lists "B,2" and then "A,1". Under the present lines, row 0 is named B and sums 10 and 2 to 12, while row 1 is named A and sums 20 and 1 to 21. Both figures are plausible, both stand under a real node name, and both are wrong. The right totals are 22 for B and 11 for A.

An inserted node is worse, because it shifts everything after it. With the same totals and a run of "N,5", "A,1" and "B,2", the present loop gives N the 10 of A, gives A the 20 of B, and leaves B with only its own 2, because the totals have no third row. The multiple run page passes each result back in as the totals of the next run, so one shifted run spoils every figure that follows, including the averages.

The row already carries the information needed to avoid this, since field 0 is the node's name. I therefore pair the rows before adding anything. A helper, `splitRows`, splits the rows of a summary file, and a second one, `pairWithTotals`, returns for each row of the run the index of its row in the totals, or an empty `std::optional` when it has none. The loop then only has to look up its partner, and the arithmetic after the split can stay as it is.

The comparison has to use split names and not raw text. The first run's rows are copied as they stand, so a name there can still read "Node 1", while a later total starts with a name that has already been through `SplitSummaryRow`, which drops blanks and gives "Node1". If I split both sides first, those two names compare equal. If I compared the raw lines up to the comma, the second and third runs could disagree about the same node.

I considered refusing a run whose names differ from the totals, or leaving its rows out. Neither fits this function: it returns lines and has no way to report a problem, and a silently skipped run would spoil the averages in another way. Sorting the rows by name would also solve the pairing, but it would change the order of the nodes in the result. The run sets that order today, and I keep it so.

Repeated names need a rule, because nothing in these lines guarantees that a name is unique. I pair the first row of a name with the first total of that name, the second with the second, and so on. When the names come in the same sequence as before, this gives exactly the positions used today. I prefer it to trying the row's own position first: with totals A, A, B and a run N, A, A, B, an own-position rule would pair the run's first A with the second total and so swap the two, whereas counting in file order keeps them apart.

Rows that find no partner by name get a second chance by position. A node that is renamed between runs but keeps its place receives its totals today, and a strict match by name would suddenly start it from 0. So such a row still takes the total at its own position, but only if no other row has claimed that total by name. This has to be a separate pass after all the names are paired, because a later row of the run may be the rightful owner of an earlier total.

In the insertion example, A and B find their totals by name, which claims both rows. N has no total of its own name, and the total at position 0 is taken, so N keeps only its own 5. A comes to 11 and B to 22. In the reordered example both rows pair by name and the fallback has nothing to do.

One case stays ambiguous: a node is deleted and a different one is put in the same place. From the file alone this looks the same as a rename, so the new node inherits the old totals, as it does at present. I accept that, because losing the totals of a renamed node would be a new fault, and this one only leaves the existing behaviour in place. A row without a name is left out of the pairing by name as well, because an empty name identifies no node, and it falls back to its position.

A row without a partner is added to a vector holding one empty field. That is what the present code gets when the totals have no such row, since an empty row still splits into one field, so the loop over the values treats both cases alike. The number of rows read from the totals now comes from `presentRows`, which limits the count to the rows that are there. The totals passed in normally come from this same function, and it writes exactly the rows it counts, so I expect that limit to cut nothing from them.

The averages deserve a remark. `AverageRunSummaries` divides every total by the same `runs`, so a node whose total starts in a later run is divided by the full number of runs too. I leave that alone, because the function receives only one count, and the header already says that a value missing on one side counts 0. I do put the consequence in a comment beside the divisor, since a node that joins late now really holds only its own values.

For the lookup I use an `std::unordered_map` from name to positions, so the pairing stays linear in the number of rows. Its keys are `std::string_view`s into the split totals, which live in the caller for the whole call, so no names are copied. The only new header is the one for that map. Both the summary at the top and the comment above `AccumulateRunSummary` need new wording, since the old one states the restriction that goes away.

A test should pin down the reordered run with its 22 and 11, the inserted node with its 5, 11 and 22, and a renamed node that keeps its place and its total. It should also cover two nodes of the same name behind an inserted one, and a first run whose name contains a blank followed by two more runs. Finally, a run with unchanged order should give the same lines as before, and that is the case the existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Does the text and number work of a multiple run without touching any window.
- * AccumulateRunSummary adds one run's rows to the totals, and AverageRunSummaries divides the
+ * AccumulateRunSummary adds one run's rows to the totals. It pairs the rows by node name, so a run
+ * may list its nodes in another order than the run before. AverageRunSummaries divides the
  * totals at the end into unscaled file lines and a grid scaled for display. GatherHourlyEvents
  * picks the highest dated lines of one run and returns them as text. Nothing is kept here between
  * runs: the caller hands the earlier totals and the HourlyCarry back in, in run order. The last
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "frontend/gui/output/output_text.h"
 #include "frontend/gui/output/result_file_lines.h"
@@ -40,6 +42,55 @@
     // A count of 10 over 7 rows gives 7 and a negative count gives 0, so callers can read each row
     // up to the result.
     return std::clamp(count, 0, present);
+}
+
+// Summary rows split into fields; every row has at least field 0, its name.
+using SummaryRows = std::vector<std::vector<std::string>>;
+
+SummaryRows splitRows(const hm::TextLines& lines) {
+    SummaryRows out;
+    const int rows = presentRows(lines);
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) out.push_back(SplitSummaryRow(summaryRow(lines, i)));
+    return out;
+}
+
+// For each row of a run, the row of the totals that holds the same node; empty when the totals
+// hold nothing for it. No row of the totals is given out twice.
+std::vector<std::optional<std::size_t>> pairWithTotals(const SummaryRows& run, const SummaryRows& totals) {
+    // The rows of the totals that bear one name, in file order, and how many are given out.
+    struct Places {
+        std::vector<std::size_t> rows;
+        std::size_t used = 0;
+    };
+    // The keys point into totals, which outlives the map.
+    std::unordered_map<std::string_view, Places> byName;
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        // An empty name tells no node from another; such a row is left to the second pass.
+        if (!totals[t][0].empty()) byName[totals[t][0]].rows.push_back(t);
+    }
+
+    std::vector<std::optional<std::size_t>> pairs(run.size());
+    std::vector<bool> taken(totals.size(), false);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto found = byName.find(run[i][0]);
+        if (found == byName.end()) continue;
+        // Nodes that share a name are paired in file order: the second "Tank" of the run takes
+        // the second "Tank" of the totals.
+        Places& places = found->second;
+        if (places.used == places.rows.size()) continue;
+        const std::size_t t = places.rows[places.used++];
+        pairs[i] = t;
+        taken[t] = true;
+    }
+
+    // A node renamed between runs keeps its place, so a row still without totals takes those at
+    // its own position. This waits until all names are paired, because a later row of the run may
+    // own them: with totals A, B and a run N, A, B the new node N gets none.
+    const std::size_t shared = std::min(run.size(), totals.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!pairs[i] && !taken[i]) pairs[i] = i;
+    return pairs;
 }
 
 }  // namespace
@@ -82,8 +133,10 @@
     return static_cast<int>(negative ? -n : n);
 }
 
-// The new run sets the shape: its heads, its row count, its names. Rows are matched by position,
-// not by name, so the nodes must keep their order from run to run.
+// The new run sets the shape: its heads, its row count, its names and their order. Each row is
+// added to the totals of its own node, as pairWithTotals finds them, so the nodes may change places
+// from run to run. With totals "A,10" and "B,20", a run of "B,2" and "A,1" gives "B,22.000" and
+// "A,11.000".
 hm::TextLines AccumulateRunSummary(const hm::TextLines* totals, const hm::TextLines& runSummary) {
     const int rows = presentRows(runSummary);
     hm::TextLines out;
@@ -94,9 +147,16 @@
         for (int i = 0; i < rows; ++i) out.add(std::string(summaryRow(runSummary, i)));
         return out;
     }
-    for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string> a = SplitSummaryRow(summaryRow(runSummary, i));
-        const std::vector<std::string> s = SplitSummaryRow(summaryRow(*totals, i));
+    // Both sides are split before their names are compared: the rows of run 1 keep the blanks of
+    // their names ("Node 1"), the totals of later runs do not ("Node1").
+    const SummaryRows runRows = splitRows(runSummary);
+    const SummaryRows totalRows = splitRows(*totals);
+    const std::vector<std::optional<std::size_t>> pairs = pairWithTotals(runRows, totalRows);
+    // Stands in for the totals of a node that has none yet: a name field and no values.
+    const std::vector<std::string> noTotals(1);
+    for (std::size_t i = 0; i < runRows.size(); ++i) {
+        const std::vector<std::string>& a = runRows[i];
+        const std::vector<std::string>& s = pairs[i] ? totalRows[*pairs[i]] : noTotals;
         std::string row = a[0];
         const std::size_t values = std::max(a.size(), s.size());
         for (std::size_t k = 1; k < values; ++k) {
@@ -194,6 +254,8 @@
         out.grid.set(static_cast<int>(k) + 1, 0, c.heading);
         out.grid.set(static_cast<int>(k) + 1, 1, c.unit);
     }
+    // One divisor for all rows: a node whose total starts in a later run counts 0 for the runs
+    // before it.
     const float runs = static_cast<float>(std::max(runCount, 1));
     for (int i = 0; i < rows; ++i) {
         const std::vector<std::string>& f = split[static_cast<std::size_t>(i)];
